The apply tests can pass although an apply has lost the game's own music. Restored files are compared only with their backups, so a backup overwritten by an assigned tune goes unnoticed. The kill test ignores how its child process ended and whether the restoring apply succeeded, and an exception in the child can escape into the test framework. The tests should judge game files and backups by the music present before the session made its backups. They should also report a crashed or failed child, and check both clients' results when some copies fail.

The tests use the backup as the definition of the game's own music. After the standard configuration is applied, each game file under the music folder is compared with the file of the same name under its "default" folder. The fixture creates those backups through LoadConfigList in its constructor, and the constructor does not record what the game's files held before that call. The comparison therefore proves that two files agree, not that either of them is the game's music.

A concrete case shows the gap. Suppose a faulty apply writes MakeMidiTune(60) to approach.mid and also to its backup. Applying the standard configuration then copies tune 60 onto tune 60, and the present EXPECT_EQ sees equal strings and passes. That is the worst thing an apply can do, because the user's own file is gone. With the content of approach.mid recorded beforehand, the restored file is tune 60 while the expected value is the game's own tune, so the check fails.

I read the game files at the top of the fixture's constructor body, before LoadConfigList makes the backups. The map is keyed by client and file name, because the Third Dawn client has a music folder of its own. Reading only the clients that Clients() returns keeps the single-client suite away from a folder that does not exist there. An alternative is to regenerate the expected tunes with MakeMidiTune, but that would tie these tests to how the fake prefix chooses its tune indexes. Reading the files makes no such assumption.

One more trap is a missing file. ReadFile probably yields an empty string when it finds nothing, in which case two missing files would compare as equal. The shared backup check therefore also expects every recorded content to be non-empty. The fake prefix installs 49 tunes for each client, so this holds for a healthy setup and fails clearly for a broken one.

The backup check belongs after the first apply as well as after the restore. When the tunes have just been placed, the backups are the only remaining copy of the replaced music, so that is the moment to look at them. The files of the unassigned scenes are compared with their recorded content directly. Together with the backup check this still implies the old equality between game file and backup, so nothing that was checked before is lost.

The restoring apply has a second problem: its TApplyReport is discarded. I want a restore to have an empty FailureText and to count one copy per game file and client. Both the standard case and the kill test need exactly this, so a fixture helper that takes the report and then compares the files serves both. It uses EXPECT_TRUE on the string comparison, because EXPECT_EQ would print whole files, and after a failed restore in the kill test those are larger than 256 KiB.

The kill test has a more direct fault. The child runs ApplyConfig with nothing around it, and ApplyConfig is documented to raise EIniFileException when "LastConfig" can't be written. With its default settings gtest catches exceptions from a test body, so the child would leave the block, destroy its copy of the fixture and go on running tests. TestWorld removes its folder when it is destroyed, so until SIGKILL arrives the child could be deleting the parent's files. Catching everything inside the child and always leaving through _exit closes that path.

The parent also passes nullptr to waitpid, so it cannot tell how the child ended. Take a child that dies of SIGSEGV at the start of every round. The game files still equal their backups, so under the present lines every round passes without an apply having been tested. With the status read, WTERMSIG gives SIGSEGV instead of SIGKILL and the round fails. A child that finishes before the kill is legitimate, so exit code 0 is accepted too, but the child returns it only when every scene was copied.

I do not want to require that a given round is really interrupted. The delay is drawn from 0 to 40000 microseconds, and whether the child is still copying then depends on the machine. Demanding a certain number of kills would make the test unreliable. Accepting either outcome, and rejecting crashes and incomplete applies, is as strict as the timing allows.

That leaves the possibility that no round ever places a source. The per-file check accepts the old content, so sources that ApplyConfig always refuses would satisfy it. After the rounds I therefore assign the same sources in the parent, apply without interruption, and expect each game file to hold its complete source. This is deterministic, and it shows that the new side of the "old or new" condition can be reached.

The sources themselves need care for that. At present each one is 256 KiB of the letter n followed by its index, which is no MIDI file apart from its name. TRefusal has a WrongKind value for files that a scene's music set does not take, and I have not confirmed whether that is decided by name or by content. Starting each source with MakeMidiTune(i) avoids depending on the answer. The padding keeps the size, and the appended index still tells the sources apart.

The kill test also relies on the parent's session holding a configuration that restores the game's music. The fixture loads whatever LoadConfigList selects, which is probably the standard configuration for an empty settings file. Since the restore is now checked strictly, I load kStandardConfig explicitly at the start. The child changes only its own copy of the scene table after fork, so the parent keeps restoring from the backups in every round. The comparison in the loop uses the recorded content in place of the backup, for the same reason as elsewhere.

The test with failing targets needs the same sharpening. It counts Missing, but not Failed or Copied, and it says nothing about what Third Dawn received for the assigned scenes. Two folders stand in the first client's music only, so Failed is 2 in both suites. Of 49 copies, two fail and one is missing, which leaves 46. With both clients there are 98 copies, two fail and two are missing, which leaves 94. Third Dawn must still get tunes 0, 1 and 3, and britain2.mid must keep its own music, because a scene with a missing source is skipped.

These expectations should hold for the program as it stands, since they follow from the documented report fields and the failure text that the same test already pins down. The one I rely on by inference is that a folder in place of a target counts under Failed, which its place in the failure text strongly suggests. The comments that call the backup the reference for every restore comparison become false, so the header comment and the fixture's comment have to describe the recorded music instead.

@@ -3,9 +3,9 @@
  * the first client only or, when the suite parameter is true, for the Third Dawn client as well.
  * Each test builds a fake prefix in a StoreWorld and lets LoadConfigList make the backups under
  * music/default. It then assigns sources to SceneTable entries, applies, and compares each game
- * file with a generated MIDI tune or with its backup. Loading kStandardConfig and applying again
- * puts every backup back. The last test forks a child that applies and kills it at a random
- * moment, then checks that no file is left half written.
+ * file with a generated MIDI tune or with the content it had before the backups were made. Loading
+ * kStandardConfig and applying again puts that content back. The last test forks a child that
+ * applies and kills it at a random moment, then checks that no file is left half written.
  */
 #include "apply.h"
 
@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coredialogs.h"
 #include "core/fileops.h"
@@ -38,10 +42,13 @@
 
 class Apply : public testing::TestWithParam<bool> {
  protected:
-  // The empty melodeck.ini must exist before the store reads its settings. LoadConfigList then
-  // creates the backup folder that Backup() points into and that every restore comparison relies
-  // on.
+  // The game's own music is read first, while no backup exists and nothing has been applied: the
+  // restore comparisons rely on it, so a spoilt backup can't pass for the original. The empty
+  // melodeck.ini must exist before the store reads its settings. LoadConfigList then creates the
+  // backup folder that Backup() points into.
   Apply() : w(WithThirdDawn(GetParam())) {
+    for (bool td : Clients())
+      for (const std::string &f : GameMusicFiles()) original[{td, f}] = TestWorld::ReadFile(Music(f, td));
     TestWorld::WriteFile(w.Linux("prog/melodeck.ini"), "");
     s.Store.LoadConfigList();  // makes the backups
   }
@@ -60,6 +67,29 @@
   // parameter is true.
   std::vector<bool> Clients() const { return GetParam() ? std::vector<bool>{false, true} : std::vector<bool>{false}; }
 
+  // What the game's file held before the backups were made.
+  const std::string &Original(const std::string &file, bool td = false) const { return original.at({td, file}); }
+  // Every backup still is the game's own music. The contents are compared with EXPECT_TRUE, as a
+  // failure would otherwise print whole files.
+  void ExpectBackupsIntact() const {
+    for (bool td : Clients())
+      for (const std::string &f : GameMusicFiles()) {
+        EXPECT_FALSE(Original(f, td).empty()) << f << (td ? " (Third Dawn)" : "");
+        EXPECT_TRUE(TestWorld::ReadFile(Backup(f, td)) == Original(f, td)) << f << (td ? " (Third Dawn)" : "");
+      }
+  }
+  // report is of an apply of the standard configuration: it made every copy, and each client has
+  // the game's own music again.
+  void ExpectOwnMusicRestored(const TApplyReport &report) const {
+    EXPECT_TRUE(report.FailureText.isEmpty()) << report.FailureText.toStdString();
+    EXPECT_EQ(report.Copied, static_cast<int>(Clients().size() * GameMusicFiles().size()));
+    for (bool td : Clients())
+      for (const std::string &f : GameMusicFiles())
+        EXPECT_TRUE(TestWorld::ReadFile(Music(f, td)) == Original(f, td)) << f << (td ? " (Third Dawn)" : "");
+    ExpectBackupsIntact();
+  }
+
+  std::map<std::pair<bool, std::string>, std::string> original;  // (Third Dawn, file) → content
   StoreWorld w;
   // Declared after w so that it is built from w's program path, folders and dialogs once they
   // exist; swapping the two members would hand it unbuilt objects.
@@ -99,20 +129,18 @@
     EXPECT_EQ(TestWorld::ReadFile(Music("britain1.mid", td)), testsupport::MakeMidiTune(61));
     EXPECT_EQ(TestWorld::ReadFile(Music("britain2.mid", td)), testsupport::MakeMidiTune(62));
     for (size_t i = 3; i < GameMusicFiles().size(); ++i)
-      EXPECT_EQ(TestWorld::ReadFile(Music(GameMusicFiles()[i], td)),
-                TestWorld::ReadFile(Backup(GameMusicFiles()[i], td)));
-  }
+      EXPECT_EQ(TestWorld::ReadFile(Music(GameMusicFiles()[i], td)), Original(GameMusicFiles()[i], td));
+  }
+  // The replaced music now exists in the backups only.
+  ExpectBackupsIntact();
   EXPECT_EQ(TestWorld::ReadFile(Music("readme.txt")), "not a scene");
   // With only the first client present, the apply must not create the Third Dawn client's folder.
   if (!GetParam()) EXPECT_FALSE(TestWorld::Exists(w.Linux("prefix/drive_c/Program Files/Ultima Online Third Dawn")));
 
-  // The standard configuration copies each backup back, so every game file in each client matches
-  // its backup again.
+  // The standard configuration copies each backup back, so every game file in each client holds
+  // the game's own music again.
   s.Store.LoadConfig(s.Store.Settings(), kStandardConfig);
-  ApplyConfig(s);
-  for (bool td : Clients())
-    for (const std::string &f : GameMusicFiles())
-      EXPECT_EQ(TestWorld::ReadFile(Music(f, td)), TestWorld::ReadFile(Backup(f, td))) << f;
+  ExpectOwnMusicRestored(ApplyConfig(s));
 }
 
 TEST_P(Apply, ReadOnlyTargetsAreReplacedAndFailuresAndMissingFilesReported) {
@@ -148,8 +176,21 @@
   // The missing source is counted once for each client, so 1 with the first client and 2 with
   // both.
   EXPECT_EQ(report.Missing, GetParam() ? 2 : 1);
-  for (bool td : Clients())
-    EXPECT_EQ(TestWorld::ReadFile(Music("bucsden.mid", td)), TestWorld::ReadFile(Backup("bucsden.mid", td)));
+  // The two folders stand in the first client's music only; every other copy is made.
+  EXPECT_EQ(report.Failed, 2);
+  EXPECT_EQ(report.Copied, GetParam() ? 94 : 46);
+  for (bool td : Clients()) {
+    EXPECT_EQ(TestWorld::ReadFile(Music("bucsden.mid", td)), Original("bucsden.mid", td));
+    // The scene whose source is missing is skipped: its game file stays as it was.
+    EXPECT_EQ(TestWorld::ReadFile(Music("britain2.mid", td)), Original("britain2.mid", td));
+  }
+  // What fails for the first client does not keep the tunes from the Third Dawn client.
+  if (GetParam()) {
+    EXPECT_EQ(TestWorld::ReadFile(Music("approach.mid", true)), testsupport::MakeMidiTune(0));
+    EXPECT_EQ(TestWorld::ReadFile(Music("britain1.mid", true)), testsupport::MakeMidiTune(1));
+    EXPECT_EQ(TestWorld::ReadFile(Music("btcastle.mid", true)), testsupport::MakeMidiTune(3));
+  }
+  ExpectBackupsIntact();
 
   // Folders and a missing file: the advice about files in use or write-protected does not fit.
   ShowApplyFailures(report, w.dialogs);
@@ -171,13 +212,19 @@
 // A process killed at any moment of an apply leaves each game file whole: the old or the new.
 TEST_P(Apply, AKilledApplyNeverLeavesAMixedFile) {
   if (GetParam()) GTEST_SKIP() << "one client is enough";
-  // Each source is 256 KiB, large enough that a kill after 0 to 40 ms can land in the middle of a
-  // copy. Its index is appended, so no two sources are equal and the check can tell them apart.
-  const std::string big(256 * 1024, 'n');
+  // The parent restores the game's music with this configuration after each round.
+  s.Store.LoadConfig(s.Store.Settings(), kStandardConfig);
+  // Each source is a tune with 256 KiB of padding, large enough that a kill after 0 to 40 ms can
+  // land in the middle of a copy. It starts as a MIDI file does, so that it is of the kind the
+  // scenes take. Its index is appended, so no two sources are equal and the check can tell them
+  // apart.
+  const std::string padding(256 * 1024, 'n');
   std::vector<QString> sources;
+  std::vector<std::string> contents;
   for (int i = 0; i < s.SceneTable.size(); ++i) {
     TestWorld::MakeDirs(w.Linux("big"));
-    TestWorld::WriteFile(w.Linux("big/" + std::to_string(i) + ".mid"), big + std::to_string(i));
+    contents.push_back(testsupport::MakeMidiTune(i) + padding + std::to_string(i));
+    TestWorld::WriteFile(w.Linux("big/" + std::to_string(i) + ".mid"), contents.back());
     sources.push_back(QString::fromStdString(w.world.Windows("big/" + std::to_string(i) + ".mid")));
   }
   // A fixed seed gives the same kill delays on every run.
@@ -188,30 +235,53 @@
     if (child == 0) {
       // The sources are assigned only in the child's copy of the session, so the parent's s keeps
       // the configuration that was loaded.
-      for (int i = 0; i < s.SceneTable.size(); ++i) s.SceneTable[i].Source = sources[i];
-      ApplyConfig(s);
+      // No exception may leave this block: gtest would catch it, and the child would tear down
+      // the fixture, and the parent's world with it, and run the tests that follow.
+      int code = 1;
+      try {
+        for (int i = 0; i < s.SceneTable.size(); ++i) s.SceneTable[i].Source = sources[i];
+        if (ApplyConfig(s).Copied == s.SceneTable.size()) code = 0;
+      } catch (...) {
+      }
       // _exit ends the child without running atexit handlers or gtest's teardown, which belong to
       // the parent.
-      _exit(0);
+      _exit(code);
     }
     usleep(std::uniform_int_distribution<int>(0, 40000)(random));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Either the kill came in time or the child had made every copy; a child that crashed or
+    // failed by itself has tested nothing.
+    EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << " round " << round;
     for (int i = 0; i < s.SceneTable.size(); ++i) {
       const std::string now = TestWorld::ReadFile(Music(GameMusicFiles()[i]));
-      // Each file must equal either its backup or the whole new source with its index; any other
-      // content means a partial write.
-      EXPECT_TRUE(now == TestWorld::ReadFile(Backup(GameMusicFiles()[i])) || now == big + std::to_string(i))
+      // Each file must equal either the game's own music or the whole new source with its index;
+      // any other content means a partial write.
+      EXPECT_TRUE(now == Original(GameMusicFiles()[i]) || now == contents[i])
           << GameMusicFiles()[i] << " round " << round;
     }
-    // Because the parent's session never received the big sources, this apply copies the backups
-    // and puts every game file back before the next round.
-    ApplyConfig(s);  // back to the game's own music
+    // Because the parent's session has not received the big sources yet, this apply copies the
+    // backups and puts every game file back before the next round.
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectOwnMusicRestored(ApplyConfig(s));  // back to the game's own music
+    }
     // ... and the copies the killed apply had staged are gone: the music folder holds the
     // game's files, its backup folder and the spare of the written record only.
     EXPECT_EQ(platform::ListDirectory(s.Folders.MusicDir.toStdString()).size(), GameMusicFiles().size() + 2)
         << "round " << round;
   }
+  // Left alone, an apply of the same sources replaces every game file. Without this, sources that
+  // are always refused would pass the rounds above, where the old music is a valid outcome.
+  for (int i = 0; i < s.SceneTable.size(); ++i) s.SceneTable[i].Source = sources[i];
+  const TApplyReport report = ApplyConfig(s);
+  EXPECT_TRUE(report.FailureText.isEmpty()) << report.FailureText.toStdString();
+  EXPECT_EQ(report.Copied, s.SceneTable.size());
+  for (int i = 0; i < s.SceneTable.size(); ++i)
+    EXPECT_TRUE(TestWorld::ReadFile(Music(GameMusicFiles()[i])) == contents[i]) << GameMusicFiles()[i];
+  ExpectBackupsIntact();
 }
 
 // Names the instances BothClients and FirstClient instead of 1 and 0.
